The index-write benchmark measures only waiting changes that stand for stored recordings. Every change it leaves says that a recording was added, and the file it names is always there. The programs leave the same kind of waiting change when they delete a recording, and the next index write must then drop that recording's line. That case has no timing at all, so it could become slower unnoticed. Please add a benchmark for the write that takes in the deletes of the work folder's recordings. It should fail if the resulting index has the wrong number of lines, and the existing benchmark must keep its name and arguments.

LeaveChanges sets change.kind to WaitingIndexChange::Kind::Add and then leaves one change for each recording. BM_IndexWrite calls it before the timed write unless what is 2, so every take-in that is timed consists purely of additions. The constructor has already written those recordings to disk, so each change names a file that exists.

WaitingIndexChange has a second kind, Remove, for a recording that was deleted. I know from the interface of the index code that a change is taken in by looking at the file as it stands at that moment. A missing file therefore leads to different work: there is probably no recording to open, and its line has to leave the index instead of being replaced. Nothing in this benchmark reaches that case, so a slowdown there would not show up in any number it reports.

The smallest idea is to pass Kind::Remove and leave the files alone. That would measure the wrong thing. RemoveRecordingFromIndex is documented to index a file of that exact name as it is when it is there again, and the waiting changes follow the same rule. With the files still in place, a Remove would end up as another addition. The recordings really have to go from the folder before the timed write.

Deleting them creates a second need, because the loop runs several iterations. After the first take-in of deletes the index is smaller and the folder has no w<n>.ecg files left, so a second iteration would look for lines that are already gone. Each iteration has to start from the full folder and the full index, and putting them back must stay outside the timed part.

The constructor already contains everything needed for putting them back: it writes the recordings, leaves an Add change for each and calls Write. Those steps are currently split, with the file loop ahead of the index lines and the other two at the end. I gather them into StoreRecordings, which the constructor calls last, after WorkDir is set. The only difference for the constructor is that the recording files are now written after the index file is saved. The changes are still left once both exist, so the fixture should end in the same state.

DeleteRecordings is the counterpart. It leaves all the Remove changes first and deletes the files afterwards, because the programs also leave a change before they touch a recording. Doing this in two passes keeps the change files written one after another, as they are for additions. LeaveChanges takes the kind as a parameter, and the call in BM_IndexWrite passes Kind::Add, so that benchmark leaves exactly the changes it leaves today. Both new methods build the file path through one small helper, RecordingPath, so the stored and the deleted names cannot drift apart.

I considered a fourth value for range(0) in BM_IndexWrite. That function has one shared loop whose branches all sit before the timed write, whereas the deletes also need a check and a restore after it. Another branch there would make the loop harder to read and would put extra pause and resume calls near the existing cases. A separate function, BM_IndexWriteAfterDeletes, leaves the names and arguments of the existing runs alone, so older results can still be compared with new ones by name.

The numbers show the difference. Today, with 1,000 Add changes waiting for an index of 10,000 lines, the timed write replaces 1,000 lines and the index still has 10,000. In the new benchmark, DeleteRecordings leaves 1,000 Remove changes and removes w0.ecg to w999.ecg. The timed write should then leave 9,000 lines. StoreRecordings afterwards brings the index back to 10,000 while the timer is paused, and the next iteration starts from there.

That 9,000 is worth checking, because a benchmark that silently does the wrong work is worse than none. ChangeIndexFile leaves its result in EcgIndexList, so a small Lines accessor on the fixture can compare the size with kIndexLines - kWaiting. If the count differs, SkipWithError reports the run as failed, and the loop is left with break, as the library requires. The same check covers QFile::remove, whose return value I ignore: a recording that could not be deleted would be indexed again, its line would stay and the count would be too high.

The timer calls need some care. ResumeTiming comes directly before the timed Write and PauseTiming directly after it, so neither the count nor the restore is timed. The timer is resumed again at the end of the iteration, because the next one begins with PauseTiming, which expects a running timer. The sync call stays between leaving the changes and the timed write, for the same reason as in BM_IndexWrite: the disk should not still be busy with the setup.

Two comments need to follow the code. The comment at the top of the file should describe the new case and say that the figures below it belong to BM_IndexWrite, since I have no measurements for deletes and must not suggest any. The class comment says the index is as big as it stays, which no longer holds between a delete and the next store, so it has to name that exception. QFile also needs its own include.

No separate test is needed, because the benchmark checks its own outcome. What it has to pin down is that each timed write takes the index from the full size to exactly the lines of the recordings that were not deleted. Running all five iterations without an error does not confirm the restore: if StoreRecordings failed to bring the lines back, the following iteration would probably still reach 9,000, but its time would stand out as much too short. I accept that remaining weakness, because StoreRecordings takes the same steps that build the fixture in the first place.

@@ -5,6 +5,11 @@
 // a plain write with nothing taken in before. The changes are left, and
 // put on the disk (sync), outside the timed part: a hung program's changes
 // wait long enough for that.
+//
+// Also the next write when the 1,000 changes were left by deletes
+// (BM_IndexWriteAfterDeletes): the recordings are gone from the work
+// folder, so their lines leave the index and 9,000 of its 10,000 stay. The
+// figures below are all BM_IndexWrite's.
 //
 // The source builds against the build before the changes had a folder of
 // their own (".MIJNPAT.pending-..." files among the recordings) too. That
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include "core/app_state.h"
@@ -54,16 +60,14 @@
 
 // The work folder C:\Work with kWaiting recordings w<n>.ecg and an index
 // of kIndexLines lines, kWaiting of them those recordings' (taken in once
-// from waiting changes, so that the index is as big as it stays).
+// from waiting changes, so that the index is as big as it stays). Only
+// between DeleteRecordings and the next StoreRecordings are the recordings
+// gone, and after a write their lines too.
 class FolderWithWaitingChanges {
  public:
   FolderWithWaitingChanges() {
     QDir().mkpath(prefix_.Path() + "/c/Work");
     hostDir_ = FolderHostPath("C:\\Work");
-    for (int i = 0; i < kWaiting; ++i) {
-      fixtures::WriteRecordingFile(hostDir_ + QStringLiteral("/w%1.ecg").arg(i),
-                                   {fixtures::MakeRecord(RecordChannels{})});
-    }
     QStringList lines;
     lines.reserve(kIndexLines);
     for (int i = 0; i < kIndexLines - kWaiting; ++i) {
@@ -74,14 +78,29 @@
     SortIndexList(lines);
     SaveIndexFile("C:\\Work", lines);
     app_.settings.WorkDir = "C:\\Work";
-    LeaveChanges();
+    StoreRecordings();
+  }
+
+  // Stores every recording (again, after DeleteRecordings) and takes their
+  // lines into the index.
+  void StoreRecordings() {
+    for (int i = 0; i < kWaiting; ++i) {
+      fixtures::WriteRecordingFile(RecordingPath(i), {fixtures::MakeRecord(RecordChannels{})});
+    }
+    LeaveChanges(WaitingIndexChange::Kind::Add);
     Write();
   }
-
+  // Deletes every recording, its change left before its file goes, as the
+  // programs do; the index keeps the lines until its next write. A file that
+  // could not be deleted keeps its line then too, which Lines() tells.
+  void DeleteRecordings() {
+    LeaveChanges(WaitingIndexChange::Kind::Remove);
+    for (int i = 0; i < kWaiting; ++i) QFile::remove(RecordingPath(i));
+  }
   // Every recording's change, as the programs leave one each.
-  void LeaveChanges() {
+  void LeaveChanges(WaitingIndexChange::Kind kind) {
     WaitingIndexChange change;
-    change.kind = WaitingIndexChange::Kind::Add;
+    change.kind = kind;
     change.dir = "C:\\Work";
     for (int i = 0; i < kWaiting; ++i) {
       change.fileName = QStringLiteral("w%1.ecg").arg(i);
@@ -90,8 +109,12 @@
   }
   // A write of the index changing nothing itself: it takes in what waits.
   void Write() { ChangeIndexFile(app_, "C:\\Work", {}, {}); }
+  // How many lines the last write left in the index.
+  qsizetype Lines() const { return app_.EcgIndexList.size(); }
 
  private:
+  QString RecordingPath(int i) const { return hostDir_ + QStringLiteral("/w%1.ecg").arg(i); }
+
   testing::TempPrefix prefix_;
   QString hostDir_;
   AppState app_;
@@ -106,7 +129,7 @@
   FolderWithWaitingChanges folder;
   for (auto _ : state) {
     state.PauseTiming();
-    if (what != 2) folder.LeaveChanges();
+    if (what != 2) folder.LeaveChanges(WaitingIndexChange::Kind::Add);
     ::sync();
     if (what == 1) folder.Write();
     state.ResumeTiming();
@@ -115,6 +138,29 @@
 }
 BENCHMARK(BM_IndexWrite)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The write that takes in the deletes of all kWaiting recordings. They are
+// stored and indexed again outside the timed part, so that every iteration
+// starts from the whole index.
+void BM_IndexWriteAfterDeletes(benchmark::State& state) {
+  ScopedScriptedDialogs dialogs;
+  FolderWithWaitingChanges folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.DeleteRecordings();
+    ::sync();
+    state.ResumeTiming();
+    folder.Write();
+    state.PauseTiming();
+    if (folder.Lines() != kIndexLines - kWaiting) {
+      state.SkipWithError("the index has a wrong number of lines after the deletes");
+      break;
+    }
+    folder.StoreRecordings();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_IndexWriteAfterDeletes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
 
